Window entries in the source list take the handle, title and icon from the capture program's output byte for byte. If one window has text that is not valid UTF-8, for example a Latin-1 title or one cut off inside a character, the list cannot be serialised as JSON with the library's default settings. That one window can then cost the user every other choice. Every window entry should hold valid UTF-8, with the replacement character standing for each broken byte. Valid text must come through unchanged, the same windows must be listed, and UTF-16 lengths must stay as they are.

The entry for a window is built from three views into the capture program's output. `handle` goes behind "window:", `title` becomes the label, and `icon` goes behind "data:image/png;base64,". Each is copied into a `std::string` exactly as it arrived. The condition just before that only asks whether the handle or title is empty and whether the title belongs to the shell or to the desktop. It does not ask whether the bytes are valid text.

That matters because of what nlohmann::json does with strings. It stores any bytes without complaint, but `dump()` with its default error handler throws as soon as it meets a string that is not valid UTF-8. The failure therefore appears far from its cause, and it affects the whole array rather than one entry. The list is probably serialised on its way to the page, since the refresh code pushes a "sources-updated" message. Whether that path uses the default handler still has to be checked, but the entries should not depend on it.

Such input is easy to imagine. Window titles are set by arbitrary programs, so a title may hold Latin-1 bytes, or may have been shortened in the middle of a multi-byte character. The handle and icon are much less likely to be damaged, because they should be plain ASCII. They come out of the same line of output, however, and a bad byte in either would make serialisation fail in the same way. I therefore want one rule for all three strings.

The rule itself already exists in `utf16Units`. It walks UTF-8, rejects overlong forms, surrogates and code points above 0x10FFFF, and counts a broken byte as one unit, which its comment describes as one replacement character for the byte. What is missing is a way to obtain the repaired text instead of only its length. A second decoder beside this one would be the quick route, but two validity tests for the same format could drift apart, and then the length and the text would disagree.

So I turn the existing loop into a walker, `forEachCharacter`, which calls a visitor with the bytes and the code point of each character. For a broken byte it passes the bytes of U+FFFD and the code point 0xFFFD, so whatever the visitor receives is valid UTF-8. `validUtf8` appends the bytes it is given, and `utf16Units` adds two units for a code point from 0x10000 up and one otherwise. The visitor is a template parameter, so the length count still allocates nothing. That is worth keeping, because the Linux side uses `utf16Units` for title lengths and the window fingerprint is documented as allocating nothing of its own.

Take the line "7", tab, "Caf", byte E9, newline. Under the present lines the label is the four bytes "Caf" and E9, and a default `dump()` of the list throws. Under the new lines the walker visits C, a and f as ASCII. It finds E9 without the continuation bytes it needs and visits the replacement character in its place. The label becomes "Caf" followed by EF BF BD, which is six bytes, and the value is still "window:7".

For the bytes E2 41, `utf16Units` returns 2 today, one unit for the broken E2 and one for the letter A. It still returns 2, because the walker steps over only one byte after a failure and then visits the A. The repaired text is U+FFFD followed by A. A character cut after two of its three bytes, such as E2 82, gives two replacement characters. That is less tidy than a single one, but it matches the count of 2 that `utf16Units` gives for the same bytes.

I considered skipping a line whose text is invalid. That would keep the list serialisable, but it would hide a window that the user can perfectly well stream merely because its title is badly encoded. A label with one odd character is the better outcome. For the handle, a replaced byte probably means that the value no longer names a real window, yet a handle with such a byte is already unusable, so a special case would gain nothing. The same holds for an icon, since bytes outside ASCII are not base64 anyway.

The empty, shell and desktop tests continue to look at the raw `title`. Both names they compare with are plain ASCII, so a title containing a broken byte matches neither of them before or after the repair. Repair also never turns non-empty text into empty text, because every byte is either kept or replaced by three others. The set of listed windows and their order are therefore unaffected, and only the strings inside an entry can differ.

There is a small cost. The icon is base64 of a PNG file and may be long, and it is now walked character by character instead of copied in one go. The work is linear, each ASCII byte takes the short branch, and `reserve` covers valid text without reallocation. Next to running a capture program for the list, I consider that negligible. Only text with replaced bytes can outgrow the reservation, and then the string simply grows.

`appendWindowSources` stands above the decoder, so `validUtf8` is declared in the unnamed namespace near the top and defined beside the walker further down. This leaves the decoding loop where it is, with its comments, instead of relocating the whole block for the sake of order. The comments that speak of counted units have to speak of visited characters now, and the introductory comment should mention UTF-8.

Tests should pin the E9 title with its exact label, a title cut inside a character, and a bad byte in the handle and in the icon, each followed by a `dump()` that must not throw. A title with umlauts and an emoji should come back byte for byte. The existing `utf16Units` cases guard the shared loop. The fuzz target's check that a label has no more units than bytes also still holds, since a replacement character is one unit in three bytes.

@@ -1,5 +1,6 @@
-// The entries of the source list and the reading of the capture program's
-// window list. Plain text work, no system calls.
+// The entries of the source list, the reading of the capture program's window
+// list and the reading of UTF-8 that both its texts and their lengths need.
+// Plain text work, no system calls.
 #include <string>
 
 #include "streaming/sources/sources.h"
@@ -9,6 +10,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The text with U+FFFD in place of each byte that begins no valid UTF-8 sequence; valid text comes
+// back unchanged. By default json::dump() throws on a string that is not UTF-8, so a single broken
+// title would make the whole list unusable.
+std::string validUtf8(std::string_view text);
 
 // "varnix" in any case, byte by byte: the shell's own window.
 bool isShellTitle(std::string_view title) {
@@ -55,15 +61,26 @@
       title = title.substr(0, second);
     }
     if (handle.empty() || title.empty() || isShellTitle(title) || title == "Program Manager") continue;
-    list.push_back({{"value", "window:" + std::string(handle)},
-                    {"label", std::string(title)},
-                    {"icon", icon.empty() ? std::string() : "data:image/png;base64," + std::string(icon)},
+    // A window with broken text stays in the list, as it can be streamed all the same. Only the
+    // strings of its entry are repaired.
+    list.push_back({{"value", "window:" + validUtf8(handle)},
+                    {"label", validUtf8(title)},
+                    {"icon", icon.empty() ? std::string() : "data:image/png;base64," + validUtf8(icon)},
                     {"kind", "window"}});
   }
 }
 
-std::size_t utf16Units(std::string_view utf8) {
-  std::size_t units = 0;
+namespace {
+
+// The replacement character U+FFFD, as a code point and in UTF-8.
+constexpr unsigned kReplacementCodePoint = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// Calls visit(bytes, codePoint) for each character of the text, from front to back. A byte that
+// begins no valid sequence is visited as the replacement character, so the bytes handed to visit
+// are always valid UTF-8. Allocates nothing.
+template <typename Visit>
+void forEachCharacter(std::string_view utf8, Visit visit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -73,7 +90,7 @@
     unsigned min = 0;
     unsigned cp = 0;
     if (lead < 0x80) {
-      ++units;
+      visit(utf8.substr(i, 1), lead);
       ++i;
       continue;
     }
@@ -94,16 +111,33 @@
     }
     valid = valid && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     if (!valid) {
-      ++units;  // one replacement character for the byte
-      // Only one byte is passed over, so that text after a broken lead still counts: E2 41 is two
-      // units, one for E2 and one for the letter A.
+      visit(kReplacementBytes, kReplacementCodePoint);  // one replacement character for the byte
+      // Only one byte is passed over, so that text after a broken lead is still visited: E2 41 gives
+      // two characters, the replacement for E2 and the letter A.
       ++i;
       continue;
     }
-    // Code points from 0x10000 up take a surrogate pair in UTF-16.
-    units += cp >= 0x10000 ? 2 : 1;
+    visit(utf8.substr(i, length), cp);
     i += length;
   }
+}
+
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  // Enough for valid text. Each replaced byte takes three bytes instead of one.
+  out.reserve(text.size());
+  forEachCharacter(text, [&out](std::string_view bytes, unsigned) { out += bytes; });
+  return out;
+}
+
+}  // namespace
+
+std::size_t utf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  forEachCharacter(utf8, [&units](std::string_view, unsigned codePoint) {
+    // Code points from 0x10000 up take a surrogate pair in UTF-16.
+    units += codePoint >= 0x10000 ? 2 : 1;
+  });
   return units;
 }
 
